A search expression that starts with `(*UTF)` or `(*UCP)` is accepted, although rows are Windows-1251 bytes. Cyrillic text is then missed or matched wrongly, with no explanation. Such expressions should be rejected as invalid, with PCRE2's own message, even for plain ASCII rows.

The only option that reaches `pcre2_compile` today is `PCRE2_CASELESS`, or 0 when `matchCase` is true. PCRE2 also reads settings from the start of the pattern itself, and nothing here forbids the two that change what a byte means. `(*UTF)` makes the library treat pattern and subject as UTF-8. `(*UCP)` makes it classify characters by Unicode properties, which in 8-bit mode without UTF means that each byte is taken as the Latin-1 code point of the same value. Neither reading fits Windows-1251 rows.

Take the row "чай", which is the bytes F7 E0 E9. With `(*UTF)\w+` the pattern compiles, but the row is not valid UTF-8, so `pcre2_match` returns a UTF error, which the matcher probably reports as an ordinary miss. With `(*UCP)\w+` byte F7 is the division sign, so the match covers only bytes 1 to 3 and loses the first letter. Plain `\w+` gives 0 to 3 with the character tables built for the code page. With the new options both prefixed patterns fail to compile, while `\w+` compiles as before.

I pass `PCRE2_NEVER_UTF` and `PCRE2_NEVER_UCP` on every compile, because they exist for exactly this purpose. Scanning the pattern text for the prefixes myself would mean repeating PCRE2's parsing, since several such settings can stand in a row. Turning the match-time UTF error into a failure would come too late and would not help with `(*UCP)`, which raises no error at all. The refusal sets `code_->Code` to null, so the existing branch already fills `error_` with the library's text and offset.

One visible consequence is that `(*UTF)abc`, which works today on purely ASCII rows, becomes an error too. I accept that, because its result otherwise depends on which letters a row happens to hold. Tests should pin that both prefixes leave `Ok()` false with a non-empty message, with and without `matchCase`, and that `\w+` still finds the whole of "чай". They should also check that a caseless pattern still ignores case, because `PCRE2_CASELESS` is now combined with the other flags.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The options a pattern is compiled with. Rows are Windows-1251 bytes, and a pattern may
+// not switch to another reading of them: under a leading (*UTF) a row with Cyrillic
+// letters is as a rule malformed and cannot match, and under (*UCP) the bytes count as
+// Latin-1, where ч (0xF7) is the division sign and no letter. PCRE2 refuses both with a
+// message of its own.
+std::uint32_t CompileOptions(bool matchCase) {
+  std::uint32_t options = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
+  if (!matchCase) options |= PCRE2_CASELESS;
+  return options;
+}
+
 std::string ErrorText(int code) {
   std::array<PCRE2_UCHAR, 256> buffer{};
   pcre2_get_error_message(code, buffer.data(), buffer.size());
@@ -43,7 +54,7 @@
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   code_->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              matchCase ? 0 : PCRE2_CASELESS, &errorCode, &errorOffset, compileContext);
+                              CompileOptions(matchCase), &errorCode, &errorOffset, compileContext);
   pcre2_compile_context_free(compileContext);
   if (code_->Code == nullptr) {
     error_ = {ErrorText(errorCode), static_cast<int>(errorOffset)};
